In the online lesson's main menu, the basic, advanced and more-about buttons each have their own branch in `HandleInput`. All three do the same job: play any voice lines, switch the screen and, for two of them, reset the hover. Button names are also typed out separately in the constructor, `OnAdded` and `HandleInput`, so a typo in one place would compile and quietly break a button. Describe the screen-changing buttons in one place, handle them with one piece of code, and spell each button name once. Sounds, screens and their order must stay exactly as they are.

`HandleInput` has three branches that differ only in data. `btnBasic` queues two voice lines, calls `SetScreen(5, true)` and then `ResetHover()`. `btnAdvanced` queues one line, calls `SetScreen(8, true)` and resets the hover. `btnMoreAboutVarrowOnline` queues nothing, calls `SetScreen(18, true)` and leaves the hover alone. Each branch then returns true. To see that the last one skips `ResetHover()`, I have to compare the branches line by line, and a fourth destination would mean copying one of them again.

The names are the second half of the same problem. `LoadLayout` lists four of them as literals, and `HandleInput` repeats those four in its comparisons. `btnLaunchVarrowOnline` is not in the `LoadLayout` list, but it is written out in both `OnAdded` and `HandleInput`. A misspelt literal still compiles. In `OnAdded`, for instance, `FindWindow` would probably return null, and the `if` would then skip `SetDisabled` without any sign of trouble. With named constants, a misspelt identifier is a compile error, and the text that has to match the layout exists only once.

I want a small constant table with one entry per screen-changing button, holding the name, the voice lines, the screen number and whether the hover is reset. A single loop in `HandleInput` looks for the entry whose name matches the sender and carries it out. Launch and back stay as separate branches, because they call `AskToLaunchOnlineClient` and `GoBack()` and have no voice line or screen number of their own. Forcing them into the table would need function pointers or an action code, which is more machinery than two short branches deserve.

A smaller option is a helper that calls `SetScreen` and then `ResetHover()`. It would serve only the basic and advanced buttons, leave all three branches in place, and do nothing for the repeated names. Everything I need can live in an unnamed namespace in this source file, so the class declaration does not change and no other code has to know about the table.

The voice lines need some care. The first line for a button passes true to `QueueVoice`, which stops whatever is already queued, and the second passes false so that it waits behind the first. I give each entry two pointers, `firstVoice` and `nextVoice`, and the loop passes the matching flag for each. A null pointer means there is no such line, and the loop tests for it before calling. `QueueVoice` is documented to ignore a null path, but the explicit test makes it plain that the more-about button leaves a playing clip alone.

Take a click on `btnBasic`. Today it queues `b001d.wav` with true and `b002.wav` with false, switches to screen 5, resets the hover and returns true. Under the table, the first entry matches and the same calls happen in the same order with the same arguments. For `btnMoreAboutVarrowOnline`, both pointers are null and `resetsHover` is false, so the only call after the match is `SetScreen(18, true)`, just as it is now.

Commands from other senders must also behave as before. `PlayClickEffect` and the `GetGameDisplay()` call stay ahead of the comparisons, so every command still gets its click effect first. If no entry matches, the loop simply ends and the launch and back comparisons follow in their present order. The entries are constants, so reading `resetsHover` after `SetScreen` returns does not depend on the menu's own state.

The constants are `std::u16string_view`, the type that `LoadLayout`, `SenderIs` and `FindWindow` already accept, so these calls need no conversion. I leave the launch button out of the `LoadLayout` list, because adding it would change which layouts count as usable. A test should send a command from each of the three buttons and check the queued voice paths, the requested screen and whether the hover was reset. The more-about case deserves a clip already in the queue, to pin down that it survives the click.

@@ -16,9 +16,32 @@
 #include "screens/MessageBoxInterface.h"
 #include "screens/PhysicalMainInterface.h"
 
+namespace {
+// The menu's buttons by their names in the layout.
+constexpr std::u16string_view BASIC_BUTTON = u"btnBasic";
+constexpr std::u16string_view ADVANCED_BUTTON = u"btnAdvanced";
+constexpr std::u16string_view MORE_ABOUT_BUTTON = u"btnMoreAboutVarrowOnline";
+constexpr std::u16string_view LAUNCH_BUTTON = u"btnLaunchVarrowOnline";
+constexpr std::u16string_view BACK_BUTTON = u"btnBack";
+
+// A button that leads to another screen, with the voice lines queued before the switch.
+struct OnlineMenuEntry {
+    std::u16string_view button;
+    const char16_t* firstVoice;  // stops the queue first; null for none
+    const char16_t* nextVoice;   // waits behind the first; null for none
+    int screen;
+    bool resetsHover;
+};
+constexpr OnlineMenuEntry ONLINE_MENU_ENTRIES[] = {
+    {BASIC_BUTTON, u"data\\wavsonl\\b001d.wav", u"data\\wavsonl\\b002.wav", 5, true},
+    {ADVANCED_BUTTON, u"data\\wavsonl\\a001.wav", nullptr, 8, true},
+    {MORE_ABOUT_BUTTON, nullptr, nullptr, 18, false},
+};
+}  // namespace
+
 OnlineMainInterface::OnlineMainInterface()
 {
-    LoadLayout(u"GUI\\Interfaces\\OnlineMain.GUI", {u"btnBasic", u"btnAdvanced", u"btnMoreAboutVarrowOnline", u"btnBack"});
+    LoadLayout(u"GUI\\Interfaces\\OnlineMain.GUI", {BASIC_BUTTON, ADVANCED_BUTTON, MORE_ABOUT_BUTTON, BACK_BUTTON});
     m_pConfirmBox = std::make_unique<MessageBoxInterface>();
     m_pConfirmBox->SetHidden(true);
 }
@@ -36,7 +59,7 @@
     GameInterface::OnAdded();
     // The launch button is disabled when no online client folder is found or the confirmation box
     // cannot be used.
-    if (GUI_Window* const launch = FindWindow(u"btnLaunchVarrowOnline", GUI_KIND_ANY))
+    if (GUI_Window* const launch = FindWindow(LAUNCH_BUTTON, GUI_KIND_ANY))
         launch->SetDisabled(!GetOnlineClientFolder(nullptr) || !m_pConfirmBox->IsUsable());
 }
 
@@ -63,28 +86,23 @@
     if (IsCommand(event)) {
         PlayClickEffect(event);
         GameDisplay* const display = GetGameDisplay();
-        if (SenderIs(event, u"btnBasic")) {
-            QueueVoice(u"data\\wavsonl\\b001d.wav", true);
-            QueueVoice(u"data\\wavsonl\\b002.wav", false);
-            display->SetScreen(5, true);
-            ResetHover();
+        for (const OnlineMenuEntry& entry : ONLINE_MENU_ENTRIES) {
+            if (!SenderIs(event, entry.button))
+                continue;
+            if (entry.firstVoice != nullptr)
+                QueueVoice(entry.firstVoice, true);
+            if (entry.nextVoice != nullptr)
+                QueueVoice(entry.nextVoice, false);
+            display->SetScreen(entry.screen, true);
+            if (entry.resetsHover)
+                ResetHover();
             return true;
         }
-        if (SenderIs(event, u"btnAdvanced")) {
-            QueueVoice(u"data\\wavsonl\\a001.wav", true);
-            display->SetScreen(8, true);
-            ResetHover();
-            return true;
-        }
-        if (SenderIs(event, u"btnMoreAboutVarrowOnline")) {
-            display->SetScreen(18, true);
-            return true;
-        }
-        if (SenderIs(event, u"btnLaunchVarrowOnline")) {
+        if (SenderIs(event, LAUNCH_BUTTON)) {
             AskToLaunchOnlineClient(*m_pConfirmBox);
             return true;
         }
-        if (SenderIs(event, u"btnBack")) {
+        if (SenderIs(event, BACK_BUTTON)) {
             GoBack();
             return true;
         }
